The tests for text heads check an area of several lines with Western text alone, so nothing would notice if `AreaTextHeadLength` counted bytes instead of characters. The cell cases also include no simplified Chinese or Korean text, although both code pages are known to the codec. Please cover multi-line areas with Shift-JIS, EUC-JP, GBK, Korean and UTF-8 text, and cells with GBK and Korean text. Areas should also be checked with bare newline breaks and with an empty line in the text, and a one-line area should agree with a cell for unbroken Shift-JIS text. Existing expectations must stay as they are.

The area test builds a table of cases and passes `tessra::kCodePageWestern` to `AreaTextHeadLength` for every one of them. In that code page each character is one byte, so the expected lengths are both byte counts and character counts. The contract is stricter than that: the length is in bytes, but the limit is at most width + 1 characters for each line of the area, and the head is made of whole characters. With Western text alone, the test cannot tell a correct count from one that simply counts bytes.

The existing wrapping case shows the gap. A long run of `x` in an area 9 pixels wide with 3 lines expects 30, which is 10 characters for each of 3 lines. If I take 50 copies of a two-byte kanji in Shift-JIS with the same width and lines, the limit is still 30 characters, but the length must be 60 bytes. An implementation that counted bytes would return 30 for both texts, pass the present case, and show only half of the kanji that the area has room for.

The natural way to close this is to give the area cases a `codePage` member, as the cell cases already have one. The five existing cases then name the Western code page explicitly and keep their texts, widths, line counts and expected values. A separate test for each code page would repeat the same loop several times, and a second table only for multi-byte text would split one rule over two places. One table with one more column keeps the limits next to each other.

The multi-byte wrapping cases all use width 9 and 3 lines, so that they compare directly with the 30 of the Western case. GBK and Korean characters take two bytes here and give 60, like Shift-JIS. The EUC-JP character that starts with 0x8F takes three bytes and gives 90, and a four-byte UTF-8 character gives 120. Writing out 50 copies of a character is unreadable, and the `std::string` constructor that takes a count repeats only a single `char`, so I want a small helper, `Repeated`, that appends a text a given number of times.

Wrapping is only one of the two limits, so the line limit needs multi-byte text as well. For two kanji, a CR LF, one kanji, a CR LF and an `x`, two lines in a wide area should end just before the second line feed. That is 4 + 2 + 2 + 1 = 9 bytes. The carriage return stays inside the head, which follows the existing case whose expected text ends in `\r`, and I keep that convention rather than question it here.

Two details of line counting deserve Western cases of their own. With bare newlines, `a\nb\nc` in two lines gives 3, since the head stops before the second newline. With `a\n\nb`, the second line of the text is empty but still counts, so two lines give 2. A scan that skipped empty lines would run on to the `b` and return 4, and the table has no case for that today.

For cells, the present cases around the EUC-JP one cover Japanese and UTF-8. I add GBK and Korean with helpers shaped like the existing ones, which go through `tessra::Utf8ToCodePage`. A width of 2 allows three characters, so four two-byte characters should be cut to 6 bytes. For GBK I also want a character whose second byte is 0x5C, the counterpart of the Shift-JIS backslash case. Width 1 then allows two characters and gives 4 bytes, and a backslash byte must not be taken for a character by itself.

Finally, the two functions should agree where their contracts meet. For a text without line breaks and an area of one line, both allow width + 1 characters. I compare them directly on an `a` followed by 20 kanji, at widths 0, 1, 9 and 100. Width 0 leaves just the `a`, width 1 gives 3 bytes, width 9 gives 19, and width 100 leaves the whole text of 41 bytes. The leading `a` makes the byte offsets odd, so a cut at an even offset would fall inside a kanji.

I leave out what the contract does not settle for areas, such as a lone carriage return as a break. The expected values follow from the header's wording and from the cases already in place, so these checks need no change to the functions themselves. The GBK and Korean results do rest on the implementation knowing the lead bytes of those code pages, which it probably does, since its contract promises whole characters in the code page it is given.

@@ -19,6 +19,25 @@
 std::string Euc(const char* utf8)
 {
     return tessra::Utf8ToCodePage(tessra::kCodePageEucJp, utf8);
+}
+
+std::string Gbk(const char* utf8)
+{
+    return tessra::Utf8ToCodePage(tessra::kCodePageGbk, utf8);
+}
+
+std::string Korean(const char* utf8)
+{
+    return tessra::Utf8ToCodePage(tessra::kCodePageKorean, utf8);
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A line of a cell shows at most one character a pixel, and one more, so that a cut text is still
@@ -44,6 +63,9 @@
         {"Shift-JIS: a trail byte that is a backslash", tessra::kCodePageShiftJis, Sjis("表表表") + "x", 1, 4},
         {"Shift-JIS: mixed widths", tessra::kCodePageShiftJis, "a" + Sjis("長") + "bc", 2, 4},
         {"EUC-JP: three bytes after 0x8F", tessra::kCodePageEucJp, "\x8F\xB0\xA1" + Euc("長") + "z", 1, 5},
+        {"GBK: two bytes a character", tessra::kCodePageGbk, Gbk("中文中文"), 2, 6},
+        {"GBK: a trail byte that is a backslash", tessra::kCodePageGbk, Gbk("乗乗乗") + "x", 1, 4},
+        {"Korean: two bytes a syllable", tessra::kCodePageKorean, Korean("한글한글"), 2, 6},
         {"UTF-8: no character cut", tessra::kCodePageUtf8, "\xE9\x95\xB7\xF0\x9F\x98\x80\xC3\xA9z", 2, 9},
         {"line breaks are blanks on one line", tessra::kCodePageWestern, "a\r\nb\nc" + megabyte, 5, 6},
     };
@@ -59,20 +81,40 @@
     const std::string meanings = " - a\r\n - b\r\n - c\r\n - d";
     struct Case {
         const char* name;
+        int codePage;
         std::string text;
         int width;
         int lines;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"the first two lines, without the break after them", meanings, 100, 2, std::string(" - a\r\n - b\r").size()},
-        {"all lines fit", meanings, 100, 4, meanings.size()},
-        {"no line counts as one", meanings, 100, 0, std::string(" - a\r").size()},
-        {"one long line wraps into the area's lines", std::string(1 << 20, 'x'), 9, 3, 30},
-        {"lines and characters: the first limit reached", std::string(50, 'x') + "\n" + std::string(50, 'y'), 9, 3, 30},
+        {"the first two lines, without the break after them", tessra::kCodePageWestern, meanings, 100, 2, std::string(" - a\r\n - b\r").size()},
+        {"all lines fit", tessra::kCodePageWestern, meanings, 100, 4, meanings.size()},
+        {"no line counts as one", tessra::kCodePageWestern, meanings, 100, 0, std::string(" - a\r").size()},
+        {"one long line wraps into the area's lines", tessra::kCodePageWestern, std::string(1 << 20, 'x'), 9, 3, 30},
+        {"lines and characters: the first limit reached", tessra::kCodePageWestern, std::string(50, 'x') + "\n" + std::string(50, 'y'), 9, 3, 30},
+        {"breaks of a newline alone", tessra::kCodePageWestern, "a\nb\nc", 100, 2, 3},
+        {"an empty line is a line of the text", tessra::kCodePageWestern, "a\n\nb", 100, 2, 2},
+        {"Shift-JIS: the first two lines", tessra::kCodePageShiftJis, Sjis("長文") + "\r\n" + Sjis("表") + "\r\nx", 100, 2, 9},
+        {"Shift-JIS: one long line wraps", tessra::kCodePageShiftJis, Repeated(Sjis("長"), 50), 9, 3, 60},
+        {"EUC-JP: one long line of three-byte characters", tessra::kCodePageEucJp, Repeated("\x8F\xB0\xA1", 50), 9, 3, 90},
+        {"GBK: one long line wraps", tessra::kCodePageGbk, Repeated(Gbk("中"), 50), 9, 3, 60},
+        {"Korean: one long line wraps", tessra::kCodePageKorean, Repeated(Korean("한"), 50), 9, 3, 60},
+        {"UTF-8: one long line of four-byte characters", tessra::kCodePageUtf8, Repeated("\xF0\x9F\x98\x80", 50), 9, 3, 120},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AreaTextHeadLength(tessra::kCodePageWestern, c.text, c.width, c.lines), c.expected) << c.name;
+        EXPECT_EQ(AreaTextHeadLength(c.codePage, c.text, c.width, c.lines), c.expected) << c.name;
+    }
+}
+
+// Without line breaks in the text, an area of one line shows the same head as a cell.
+TEST(AreaTextHead, OneLineShowsAsMuchAsACell)
+{
+    const std::string text = "a" + Repeated(Sjis("長"), 20);
+    for (int width : {0, 1, 9, 100}) {
+        EXPECT_EQ(AreaTextHeadLength(tessra::kCodePageShiftJis, text, width, 1),
+                  CellTextHeadLength(tessra::kCodePageShiftJis, text, width))
+            << "width " << width;
     }
 }
 
